The lot screen bench shows one number per repeated figure, the best of three rounds. It does not tell whether the machine was quiet, and more rounds cannot be asked for. A round in which the lot dialog never opens counts as 0 ms and wins.

Show the best, the median, the worst and the number of rounds for these figures, with the best still first. Accept the number of rounds as an optional argument after DATABASE, three by default, and answer an invalid one with the usage text. If the dialog does not open, the bench must fail with a message.

Each repeated figure goes through Melhor, which runs the measurement three times and keeps only std::min of the results. The other two times are lost before anything is printed. A reader who compares two runs of the bench therefore has one number per line and no means of judging how much it can be trusted.

Suppose the three rounds of a search take 10, 12 and 40 ms. The present lines print "10 ms", exactly as they do for rounds of 10, 10 and 10 ms. The first series comes from a disturbed machine or from a screen with an occasional slow path, and the second from a steady one. With the new lines, the first series prints "10 ms (mediana 12 ms, pior 40 ms, medidas: 3)", so the difference is plain in the line itself.

The minimum has a second problem, in Dialogo. The variable ms starts at 0 and receives a time only inside the callback, and only when a visible TFrmLoteEdit is found among the top-level widgets. If the dialog does not open, Dialogo returns 0 as though it were a measurement. Because Melhor takes the smallest value, that single failure beats every real time.

For example, if the first round opens the dialog in 180 ms with 240 installments and the second does not open it, the result is 0 ms whatever the third round gives. The count still says 240, since parcelas keeps the value of the last round that did open the dialog. The printed line then looks like an excellent result. With a median and a worst beside it, the zero would also distort the median, so showing more statistics without dealing with this case would not be enough.

I replace Melhor with a small class, TMedidas, which keeps all the times in ascending order and answers the best, the median, the worst and how many there are. Mede runs the rounds and builds it. Keeping the times costs nothing that matters here: a few doubles per figure, stored between the measured spans and not inside them, because each measuring function has already returned its time when Mede pushes it into the vector.

I considered printing a mean and a standard deviation instead. Timing noise mostly goes in one direction, since a disturbance makes a round slower and hardly ever faster, so one bad round pulls the mean away from what is typical. The best, the median and the worst are easier to read, and with only three rounds a deviation says very little. The best also stays in the output, which keeps new figures comparable with old ones.

The median needs care when the number of rounds is even. For an odd count it is the middle element of the sorted vector. For an even count I take the mean of the two middle ones, so 10, 12, 14 and 40 ms give 13 ms. With a single round, the best, the median and the worst are all that one time, and the text says "medidas: 1", which shows the reader why they agree.

TMedidas relies on having at least one time, because front and back on an empty vector are undefined. I guarantee that where the number enters the program. RepeticoesPedidas returns 3 when no third argument is given, the number itself when it parses and is above zero, and 0 otherwise. main treats 0 like a missing socket: it prints the usage text and takes the same early exit. So "0", "-2" and "dez" are all refused before any connection is opened, and Mede never receives a count below 1.

The new argument comes after DATABASE, so command lines with one or two arguments keep their meaning and still run three rounds. Somebody who wants more rounds has to name the database too, which the usage text shows with nested brackets. An option such as --repeticoes would avoid that, but the program reads plain positional arguments and one more of them fits that better than a parser. A third argument, which has no effect today, now does have one.

For the dialog, I record in a bool whether the callback found and measured it, and after AcAlterar has been triggered I throw EZfErro if it did not. main already catches EZfErro, writes its message to standard error and returns 1, so the failure needs no new path. Testing ms against 0 would also work, but it would make a time double as a flag. Skipping the round silently would be worse, because the number of rounds shown would no longer be the number asked for.

The callback needs one more precaution. It captures the locals of Dialogo by reference, and QTimer::singleShot without a context object keeps it pending until some event loop runs. If triggering AcAlterar starts no event loop, the call outlives the function and holds references to dead variables. I give it a local QObject as context, so Qt drops the pending call when Dialogo ends, including when it ends by the exception. When the dialog does open, the callback runs as before and clicks btCancelar.

The printed lines keep their wording up to the figure, and the best stays where it was. What follows changes: the median, the worst and the count come in parentheses after the first "ms". In the "Último" line the memory text follows those parentheses. Anything that reads the number right after the colon still finds it, while something that expects the line to end at "ms" would have to be adapted. I know of nothing that does this, but it is worth checking any script that collects the output. I format with QString::asprintf and the same %.0f, so the best is rounded as it is now.

The header comment says that each figure is the best of three, and that has to change with the code. It now describes the argument and the statistics. It also says that the first search is measured once: that figure is probably taken outside Melhor already, and repeating it in one process would not measure a first search again. I leave it as a single time and state so, because otherwise a reader would look for its median.

A test should pin down the arithmetic and the refusals. Times of 40, 10 and 12 given in that order must yield 10, 12 and 40; four times must yield the mean of the middle two; a single time must yield itself three times. On the command line, a third argument of 0 or of letters must give the usage text, and leaving it out must show "medidas: 3". A database in which the lot dialog cannot open should end with the error message and never with a line of 0 ms; how such a database behaves before that point, in the search for the contract, still has to be checked.

@@ -2,8 +2,11 @@
 // search as the clerk starts it with F10, timed until the grid has painted its first screen of
 // rows, the process's memory then, the way to the last row ("Último", timed until the grid shows
 // it), and the lot dialog of the lot with 240 installments. Usage (offscreen, no display needed):
-//   QT_QPA_PLATFORM=offscreen glebrano_tela_lote_bench SOCKET [DATABASE]
-// Each figure is the best of three.
+//   QT_QPA_PLATFORM=offscreen glebrano_tela_lote_bench SOCKET [DATABASE [REPETICOES]]
+// The first search is measured once, since only a new process can repeat it. Every other figure
+// is measured REPETICOES times (3 when not given) and shown as the best, the median and the
+// worst of them: the best to compare two versions of the program, its distance to the others to
+// tell whether the machine was quiet enough for that.
 
 #include "base/ZfException.h"
 #include "data/DMPrincipal.h"
@@ -30,15 +33,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-double Melhor(const std::function<double()>& medida)
-{
-    double melhor = 1e18;
-    for (int i = 0; i < 3; ++i)
-        melhor = std::min(melhor, medida());
-    return melhor;
+// The rounds of one figure, in milliseconds and in ascending order; there is at least one.
+class TMedidas
+{
+public:
+    explicit TMedidas(std::vector<double> ms) : m_ms(std::move(ms))
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+
+    int Quantas() const { return static_cast<int>(m_ms.size()); }
+    double Melhor() const { return m_ms.front(); }
+    double Pior() const { return m_ms.back(); }
+    // The middle round; of an even number of rounds, the mean of the two in the middle.
+    double Mediana() const
+    {
+        const auto meio = m_ms.size() / 2;
+        if (m_ms.size() % 2 != 0)
+            return m_ms[meio];
+        return (m_ms[meio - 1] + m_ms[meio]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Runs the measurement the given number of times (1 or more).
+TMedidas Mede(int repeticoes, const std::function<double()>& medida)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < repeticoes; ++i)
+        ms.push_back(medida());
+    return TMedidas(std::move(ms));
+}
+
+// The figure as printed: the best first, then the median, the worst and the number of rounds.
+QString TextoMedidas(const TMedidas& medidas)
+{
+    return QString::asprintf("%.0f ms (mediana %.0f ms, pior %.0f ms, medidas: %d)",
+                             medidas.Melhor(), medidas.Mediana(), medidas.Pior(),
+                             medidas.Quantas());
+}
+
+// The rounds the command line asks for, 3 when it does not say; 0 when the argument is not a
+// whole number above zero.
+int RepeticoesPedidas(int argc, char** argv)
+{
+    if (argc <= 3)
+        return 3;
+    bool numero = false;
+    const int repeticoes = QString::fromLocal8Bit(argv[3]).toInt(&numero);
+    return numero && repeticoes > 0 ? repeticoes : 0;
 }
 
 // From F10 until the grid has painted its first screen of rows.
@@ -82,7 +132,8 @@
     return 0;
 }
 
-// From "Alterar" until the dialog of the lot is on screen (it is closed at once).
+// From "Alterar" until the dialog of the lot is on screen (it is closed at once). Raises when
+// the dialog does not open: such a round has no time to count.
 double Dialogo(TFrmLote& tela, int* parcelas)
 {
     tela.AcLimpar->trigger();
@@ -90,18 +141,24 @@
     tela.AcPesquisar->trigger();
     QElapsedTimer relogio;
     double ms = 0;
-    QTimer::singleShot(0, [&] {
+    bool aberto = false;
+    // The pending call uses the variables of this function and is dropped with it.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         for (QWidget* janela : QApplication::topLevelWidgets())
             if (auto* dialogo = qobject_cast<TFrmLoteEdit*>(janela);
                 dialogo && dialogo->isVisible()) {
                 dialogo->repaint();
                 ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
                 *parcelas = DmLote->QuTitulo->RecordCount();
+                aberto = true;
                 dialogo->btCancelar->click();
             }
     });
     relogio.start();
     tela.AcAlterar->trigger();
+    if (!aberto)
+        throw EZfErro(QStringLiteral("O diálogo do lote não abriu; não há tempo a medir."));
     return ms;
 }
 
@@ -112,8 +169,9 @@
     QApplication app(argc, argv);
     const QString socket =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("GLEBRANO_TEST_SOCKET");
-    if (socket.isEmpty()) {
-        std::fprintf(stderr, "uso: %s SOCKET\n", argv[0]);
+    const int repeticoes = RepeticoesPedidas(argc, argv);
+    if (socket.isEmpty() || repeticoes == 0) {
+        std::fprintf(stderr, "uso: %s SOCKET [DATABASE [REPETICOES]]\n", argv[0]);
         return 2;
     }
     try {
@@ -139,19 +197,22 @@
         for (const QString& nome :
              {QString(), QStringLiteral("Souza"), QStringLiteral("Gabriela Ferreira 99")}) {
             int linhas = 0;
-            const double ms = Melhor([&] { return Pesquisa(tela, nome, &linhas); });
-            std::printf("Tela de lotes, pesquisa (nome \"%s\", %d lotes): %.0f ms\n",
-                        qPrintable(nome), linhas, ms);
+            const TMedidas medidas =
+                Mede(repeticoes, [&] { return Pesquisa(tela, nome, &linhas); });
+            std::printf("Tela de lotes, pesquisa (nome \"%s\", %d lotes): %s\n", qPrintable(nome),
+                        linhas, qPrintable(TextoMedidas(medidas)));
         }
         int ultima = 0;
-        const double msUltima = Melhor([&] { return UltimaLinha(tela, &ultima); });
-        std::printf(
-            "Tela de lotes, \"Último\" depois da pesquisa sem critério (linha %d): %.0f ms, "
-            "memória do processo depois %.0f MB\n",
-            ultima, msUltima, MemoriaResidente());
+        const TMedidas medidasUltima =
+            Mede(repeticoes, [&] { return UltimaLinha(tela, &ultima); });
+        std::printf("Tela de lotes, \"Último\" depois da pesquisa sem critério (linha %d): %s, "
+                    "memória do processo depois %.0f MB\n",
+                    ultima, qPrintable(TextoMedidas(medidasUltima)), MemoriaResidente());
         int parcelas = 0;
-        const double ms = Melhor([&] { return Dialogo(tela, &parcelas); });
-        std::printf("Diálogo do lote (%d parcelas): %.0f ms\n", parcelas, ms);
+        const TMedidas medidasDialogo =
+            Mede(repeticoes, [&] { return Dialogo(tela, &parcelas); });
+        std::printf("Diálogo do lote (%d parcelas): %s\n", parcelas,
+                    qPrintable(TextoMedidas(medidasDialogo)));
     } catch (const EZfErro& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Mensagem()));
         return 1;
